The text tests check which pixels a text call paints, but not which pixels the surface records as changed. The cached frame background relies on that record to redraw just those pixels. If the record is too narrow, old text stays on screen; if it is too wide, the redraw does needless work. The text tests should pin the recorded spans for plain, clipped, blank and empty text, for the HUD lines and for the random cases. They should also cover several texts on one surface, and show that restoring the recorded spans erases the text.

TextOutA has two results. It stores black and white pixels in the surface, and, like the other drawing calls, it has to record for each row the span of pixels it stored. The surface exposes that record through changed(y), first_changed_row() and last_changed_row(), and a cache of the frame's background reads it to decide what to redraw. The checks around the existing TextOutA calls look at the first result and never at the second.

That gap matters because the two results can go wrong independently. If the text code clipped its pixels correctly but recorded a span one column short, every GetPixel comparison would still pass. On screen, a column of the old HUD text would then survive the next redraw. The opposite mistake, recording the whole row, would be invisible in the picture and would only cost time.

The helper silver gets in the way first. It paints the backdrop through SetPixel, and SetPixel calls mark_changed for each pixel it stores. A surface fresh from silver therefore already reports every row as changed over its full width, so a span read after TextOutA says nothing about the text. I call clear_changed() just before silver returns, which leaves the pixels as they are and makes the record start empty.

I could instead clear the record in each test that needs it. I prefer to do it in silver, because the backdrop is test setup and not something whose record these tests want to see. A test that forgot the call would also fail in a confusing way, with full-width spans that have nothing to do with the text.

Almost every case expects the same shape: a block of cells, cut to the surface. I add one helper, changed_is, which takes the unclipped block, clips it itself and compares each row. It returns a testing::AssertionResult, so a failure names the row and shows both spans, and the same helper works with EXPECT_TRUE and with ASSERT_TRUE. A plain bool would only report that something differs.

The comparison of columns is exact. The contract for changed(y) is the span from the leftmost to the rightmost stored pixel, and a text cell is opaque, so it stores paper as well as ink. The expected span is therefore the full clipped width of the cells, whichever glyphs they hold. A looser check that the span merely contains the text would let a full-width record pass.

For the row range I am deliberately less strict. The contract is that the rows from first_changed_row() up to last_changed_row() hold every changed row, which allows the range to be larger than necessary. The single-row form of mark_changed in fact extends the range even when its column span is empty. The helper therefore requires each changed row to lie inside the range, and does not demand that the range is tight.

The clipping test is a good worked example. For the window at (5, 20) the text "Wg" starts at (7, -8) on a 10 by 10 surface, so its unclipped block runs from column 7 up to 23 and from row -8 up to 8. At present changed(0) and changed(9) would both read [0, 10) there, because of the backdrop. With the cleared record, rows 0 to 7 should read [7, 10), and rows 8 and 9 should hold no span.

The window at (24, 24) cuts the left and top sides. There the text starts at (-12, -12) and its block ends before column 4 and row 4, so rows 0 to 3 should read [0, 4) and the other rows nothing. Passing the unclipped corners to the helper keeps the four windows in one loop, without a table of expected spans written by hand.

The HUD test draws several lines on one frame, so I clear the record before each line and check that line alone. For "Press 'Esc' to close", which has 20 characters, the block runs from column 620 up to 780, well inside the 800-pixel width. Without the clear, each later line would also see the rows of the lines above it, and the expected shape would no longer be one block.

The random test is the widest net, since its positions and lengths include text partly or wholly off the surface, and length 0. I use ASSERT_TRUE there, to match the pixel check, which stops at the first wrong pixel. When the clipped block has no columns or no rows, changed_is expects each row to be empty, so these cases need no branch of their own.

In the odd-input test, the tab and the byte 0xE9 are blank cells, but they still store white paper. Their record should be columns 0 to 15 on all 16 rows. For the untouched surface, the null string, zero and negative lengths, and the coordinate limits should leave no span at all. Spans only accumulate, so one check after the five calls covers them together. It also says more than the existing look at pixel (0, 0).

A single block does not show how spans combine, so a new test draws one cell at (4, 2) and two cells at (40, 10). Rows 2 to 9 should read [4, 12), rows 10 to 17 should read [4, 56), and rows 18 to 25 should read [40, 56). The pixel at (20, 12) lies in the gap, inside the recorded span, yet must keep the backdrop. After a clear, a third text should be recorded alone.

The last test states the purpose of the record directly. It draws four lines, some cut by the edges, copies the background back over the recorded spans, and expects each pixel to be the backdrop again. The copy goes through row(), as direct writes are allowed to. I also check that each line left something other than backdrop before the restore, because otherwise the test would pass if nothing were drawn. The std::copy call, and the std::max and std::min used for clipping, need the algorithm header.

@@ -1,7 +1,9 @@
 // Text cells: placement of the first cell's corner, black ink on opaque
-// white, the fixed font's glyphs, length and clipping.
+// white, the fixed font's glyphs, length and clipping, and the changed spans
+// that the surface records for the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -24,6 +26,8 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) SetPixel(s, x, y, backdrop);
     }
+    // The backdrop is setup, not drawing under test: the record of changes starts empty.
+    s.clear_changed();
     return s;
 }
 
@@ -42,6 +46,34 @@
     return out;
 }
 
+// Whether the changed spans of the surface are exactly the block from (left, top)
+// up to but excluding (right, bottom), clipped to the surface. A block without
+// pixels on the surface expects every row to be unchanged.
+testing::AssertionResult changed_is(const Surface& s, int left, int top, int right, int bottom)
+{
+    const int from = std::max(left, 0);
+    const int to = std::min(right, s.width());
+    for (int y = 0; y < s.height(); ++y) {
+        const RowSpan& span = s.changed(y);
+        const bool in_block = from < to && y >= top && y < bottom;
+        if (!in_block) {
+            if (span.empty()) continue;
+            return testing::AssertionFailure()
+                   << "row " << y << " records [" << span.from << ", " << span.to << "), expected no change";
+        }
+        if (span.from != from || span.to != to) {
+            return testing::AssertionFailure() << "row " << y << " records [" << span.from << ", " << span.to
+                                               << "), expected [" << from << ", " << to << ")";
+        }
+        // The row range may be larger than needed, but it must hold every changed row.
+        if (y < s.first_changed_row() || y >= s.last_changed_row()) {
+            return testing::AssertionFailure() << "changed row " << y << " is outside the rows ["
+                                               << s.first_changed_row() << ", " << s.last_changed_row() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The expected glyph, 8 by 16, with two blank rows above and four below.
 const char* const letter_a = R"(
 ........
@@ -67,6 +99,8 @@
     Surface s = silver(20, 20);
     TextOutA(s, 3, 2, "A", 1);
     EXPECT_EQ(cell(s, 3, 2), letter_a);
+    // Paper is stored like ink, so the record covers the whole cell and not just the letter.
+    EXPECT_TRUE(changed_is(s, 3, 2, 11, 18));
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             // The cell covers columns 3 to 10 and rows 2 to 17; nothing outside it may change.
@@ -89,6 +123,7 @@
     EXPECT_EQ(cell(s, 8, 0), blank) << "a space is a white cell";
     EXPECT_EQ(cell(s, 16, 0), letter_a);
     EXPECT_EQ(GetPixel(s, 24, 5), backdrop) << "the fourth character is beyond the length";
+    EXPECT_TRUE(changed_is(s, 0, 0, 24, 16)) << "three cells, the space included";
 }
 
 // The HUD lines: every character cell is opaque black and white, and every
@@ -100,7 +135,10 @@
     int y = 0;
     for (const char* line : lines) {
         const int length = static_cast<int>(std::strlen(line));
+        // Cleared for each line, so that the record holds this line alone.
+        frame.clear_changed();
         TextOutA(frame, 620, y, line, length);
+        EXPECT_TRUE(changed_is(frame, 620, y, 620 + font_width * length, y + font_height)) << line;
         for (int i = 0; i < length; ++i) {
             // Cell i starts 8 pixels further right for each character.
             const std::string c = cell(frame, 620 + 8 * i, y);
@@ -123,6 +161,8 @@
         // Shifting the text by minus the window's corner puts it where the window sees it: for
         // window (15, 14) the text starts at (-3, -2), cut off on the left and top.
         TextOutA(part, 12 - wx, 12 - wy, "Wg", 2);
+        // Two cells are 16 by 16, so the text ends before (28, 28) on the whole surface.
+        EXPECT_TRUE(changed_is(part, 12 - wx, 12 - wy, 28 - wx, 28 - wy)) << "window at " << wx << ", " << wy;
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) EXPECT_EQ(GetPixel(part, x, y), GetPixel(whole, wx + x, wy + y));
         }
@@ -144,6 +184,9 @@
         const int length = pick(0, 8);
         Surface drawn = silver(30, 24);
         TextOutA(drawn, x, y, text, length);
+        // Text wholly off the surface and text of length 0 must record no change.
+        ASSERT_TRUE(changed_is(drawn, x, y, x + font_width * length, y + font_height))
+            << "text at " << x << ", " << y << ", length " << length;
         for (int py = 0; py < 24; ++py) {
             for (int px = 0; px < 30; ++px) {
                 // Left of the text, px - x is negative and integer division would round it to cell
@@ -177,6 +220,7 @@
     TextOutA(s, 0, 0, odd, 2);
     // Row 8 of both cells is all white: the tab and byte 0xE9 draw as blank cells.
     for (int x = 0; x < 16; ++x) EXPECT_EQ(GetPixel(s, x, 8), white);
+    EXPECT_TRUE(changed_is(s, 0, 0, 16, 16)) << "blank cells are painted too";
     Surface untouched = silver(8, 8);
     // A null string, a zero or negative length, and text placed at the coordinate limits all leave
     // the surface as it was.
@@ -186,6 +230,63 @@
     TextOutA(untouched, INT_MAX, INT_MAX, "AAAA", 4);
     TextOutA(untouched, INT_MIN, 0, "AAAA", 4);
     EXPECT_EQ(GetPixel(untouched, 0, 0), backdrop);
+    // Spans add up over the calls, so this one check covers all five.
+    EXPECT_TRUE(changed_is(untouched, 0, 0, 0, 0));
+}
+
+// Texts that share a row share its span, which then includes the gap between
+// them; a row that one text reaches alone has that text's span.
+TEST(Text, ChangedSpansCoverSeveralTexts)
+{
+    Surface s = silver(60, 40);
+    TextOutA(s, 4, 2, "A", 1);     // columns 4 to 11, rows 2 to 17
+    TextOutA(s, 40, 10, "AA", 2);  // columns 40 to 55, rows 10 to 25
+    for (int y = 0; y < 40; ++y) {
+        const bool in_first = y >= 2 && y < 18;
+        const bool in_second = y >= 10 && y < 26;
+        const RowSpan& span = s.changed(y);
+        if (!in_first && !in_second) {
+            EXPECT_TRUE(span.empty()) << "row " << y;
+            continue;
+        }
+        EXPECT_EQ(span.from, in_first ? 4 : 40) << "row " << y;
+        EXPECT_EQ(span.to, in_second ? 56 : 12) << "row " << y;
+    }
+    EXPECT_LE(s.first_changed_row(), 2);
+    EXPECT_GE(s.last_changed_row(), 26);
+    EXPECT_EQ(GetPixel(s, 20, 12), backdrop) << "the gap is in the span but not painted";
+
+    s.clear_changed();
+    EXPECT_TRUE(changed_is(s, 0, 0, 0, 0)) << "nothing drawn since the clear";
+    TextOutA(s, 20, 20, "A", 1);
+    EXPECT_TRUE(changed_is(s, 20, 20, 28, 36)) << "the earlier texts are forgotten";
+}
+
+// What the record is for: copying the background back over the changed spans
+// alone removes all of the text.
+TEST(Text, RestoringTheChangedSpansErasesTheText)
+{
+    struct Line {
+        int x;
+        int y;
+        const char* text;
+    };
+    // Cut off on the right, on the left, at the top, and at the bottom right corner.
+    const Line lines[] = {{30, 0, "ang: 50.0"}, {-5, 20, "pow: 2.50"}, {10, -6, "-7"}, {70, 40, "-120"}};
+    const Surface background = silver(80, 50);
+    Surface frame = silver(80, 50);
+    for (const Line& line : lines) {
+        TextOutA(frame, line.x, line.y, line.text, static_cast<int>(std::strlen(line.text)));
+        // The first visible pixel of the line is ink or paper, so there is something to erase.
+        EXPECT_NE(GetPixel(frame, std::max(line.x, 0), std::max(line.y, 0)), backdrop) << line.text;
+    }
+    for (int y = frame.first_changed_row(); y < frame.last_changed_row(); ++y) {
+        const RowSpan& span = frame.changed(y);
+        std::copy(background.row(y) + span.from, background.row(y) + span.to, frame.row(y) + span.from);
+    }
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 80; ++x) EXPECT_EQ(GetPixel(frame, x, y), backdrop) << x << ", " << y;
+    }
 }
 
 }  // namespace
